Keyboard navigation in the Settings dialog is wrong in two ways. Arrow keys leave the set of buttons they start in: from Cancel they can reach the Metric and Imperial radio buttons and so change the units unasked. Alt+N is also claimed by both Notes and Accent. Arrow keys should stay among the check boxes, the radio buttons or the bottom buttons, and Notes should answer to Alt+O, leaving Alt+N to Accent.

The arrow keys in a dialog move within a group, and a group runs from one control with WS_GROUP up to the next control that has it. In the appearance block, Metric carries WS_GROUP, but nothing after Imperial ends the group: the animation and its status text do not have the style, and neither does OK. Unless a control in between has it, which I think is not so, the radio buttons share one group with OK, Cancel and Apply. The check boxes have the reverse problem. Show ruler does not start a group, so it and Warn on close belong to whatever group was open before them, which includes at least the text size box.

Two key presses show the effect. With the focus on Metric, Up looks for the previous control in the group and wraps round to its end. Apply is disabled, so the focus should land on Cancel. With the focus on Cancel, Down skips Apply and wraps round to Metric, and because the dialog manager clicks an auto radio button that it reaches by arrow key, a user who had chosen Imperial loses that choice. With the groups closed, Up on Metric goes to Imperial, and Down on Cancel goes to OK.

I put WS_GROUP on three controls: Show ruler, the animation and OK. OK alone would protect the radio setting, but the animation and the text would stay in the radio group, and I do not want to depend on how the animation control answers the dialog manager. The animation alone would leave it in one group with the bottom buttons, for the same reason. Warn on close and Imperial must not get the style, since each would then be cut off from its partner. Metric already starts its group correctly. Tab does not depend on WS_GROUP, and the order of the controls and their WS_TABSTOP styles stay as they are.

The other fault is in the labels. "&Notes:" and "Acce&nt:" both claim N, so Alt+N from the Title field goes to Notes first, and only a second press reaches the accent box. The other letters of Accent are probably all taken by other labels, so the simpler cure is to move Notes to "N&otes:". O should be free, as OK has no marked letter. Alt+N then goes straight to the accent box and Alt+O to the notes. The wording of the label does not change, but the underlined letter does, so a stored picture of this page may differ slightly where underlines are drawn.

A test can ask GetNextDlgGroupItem for the neighbours in both directions: Metric and Imperial should give each other, and so should Show ruler and Warn on close, and OK and Cancel. It should also pin down that the marked letters of the labels are distinct, because a duplicate is easy to bring back with a new control.

@@ -60,12 +60,15 @@
         .add("EDIT", "3", -1, ES_NUMBER | ES_RIGHT | field, {148, 70, 28, 12})
         .add("STATIC", "&PIN:", -1, SS_LEFT, {184, 72, 18, 9})
         .add("EDIT", "1234", -1, ES_PASSWORD | field, {204, 70, 40, 12})
-        .add("STATIC", "&Notes:", -1, SS_LEFT, {112, 88, 34, 9})
+        .add("STATIC", "N&otes:", -1, SS_LEFT, {112, 88, 34, 9})
         .add("EDIT", notes, -1,
              ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
              {148, 86, 96, 40});
 }
 
+// The arrow keys move within a group, which runs from a control with WS_GROUP up to the next one. The
+// check boxes form one group and the radio buttons another; the animation starts a third, only to end
+// that of the radio buttons.
 void add_appearance(DialogTemplate& dialog) {
     dialog.add("BUTTON", "Appearance", -1, BS_GROUPBOX, {260, 6, 128, 128})
         .add("STATIC", "Acce&nt:", -1, SS_LEFT, {268, 22, 46, 9})
@@ -75,11 +78,12 @@
         .add(TRACKBAR_CLASSA, "", id_zoom, TBS_AUTOTICKS | WS_TABSTOP, {296, 37, 88, 18})
         .add("STATIC", "Text &size:", -1, SS_LEFT, {268, 60, 34, 9})
         .add("COMBOBOX", "", id_size, CBS_DROPDOWN | combo, {316, 58, 64, 80})
-        .add("BUTTON", "Show &ruler", id_units, BS_AUTOCHECKBOX | WS_TABSTOP, {268, 80, 68, 10})
+        .add("BUTTON", "Show &ruler", id_units, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {268, 80, 68, 10})
         .add("BUTTON", "&Warn on close", id_warn, BS_AUTOCHECKBOX | WS_TABSTOP, {268, 94, 68, 10})
         .add("BUTTON", "&Metric", id_metric, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {338, 80, 46, 10})
         .add("BUTTON", "&Imperial", -1, BS_AUTORADIOBUTTON, {338, 94, 46, 10})
-        .add(ANIMATE_CLASSA, "", id_spinner, ACS_TRANSPARENT | ACS_CENTER | ACS_AUTOPLAY, {268, 112, 16, 14})
+        .add(ANIMATE_CLASSA, "", id_spinner, ACS_TRANSPARENT | ACS_CENTER | ACS_AUTOPLAY | WS_GROUP,
+             {268, 112, 16, 14})
         .add("STATIC", "Looking for dictionaries...", -1, SS_LEFT, {288, 115, 92, 9});
 }
 
@@ -158,7 +162,8 @@
     add_document(settings);
     add_appearance(settings);
     add_locked(settings);
-    settings.add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {232, 216, 48, 14})
+    // The bottom buttons are a group of their own, so that the arrow keys stay among them.
+    settings.add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {232, 216, 48, 14})
         .add("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {286, 216, 48, 14})
         .add("BUTTON", "Apply", -1, BS_PUSHBUTTON | WS_DISABLED, {340, 216, 48, 14});
     // The controls exist only once the dialog is created, so fill_controls must come after this.
